The invitation test opens its link once, six days after it was written, and goes no further. Nothing there pins when an invitation ends, whether inviting again retires the earlier link, where an address outside the allow-list leads, or that a used link gives no second session. Inviting somebody whose account already has a password, and listing an invitation through the outbox route, need checks too. Please cover these cases, since an invitation link opens a session for days and a regression here would go unnoticed. Existing checks must all stay, and the server itself must not change.

The invitation case creates the invited user, the link and the mail in one transaction. It then moves the clock by six days, opens the link, reads the `invite` type from the fragment and lets the invitee choose a password. That is a good walk along the successful path. It says little about the limits of the link, and those limits matter more here than for a recovery link, because an invitation stays usable for days.

The store documents those limits. `createInvitationLink` promises a link that is valid for seven days, says that earlier invitation links of the same user stop working, and leads to the requested redirect only if the allow-list admits it. Six days of `advance` prove that the lifetime is longer than the one hour of a recovery link, but they do not prove that it ends after seven days.

Concrete values show the gap. The present test opens the link at 6 * 24h, which is 518,400 seconds. If the lifetime grew to thirty days, that request would still get its 303 and the `invite` fragment, and the test would pass. With one opening at 604,799 seconds and another at 604,801 seconds, the second one would return an `access_token` instead of `access_denied`, and the test would fail. A lifetime shortened to six and a half days also passes today, and the opening at 604,799 seconds would catch it.

I place the two openings one second before and one second after the seven days. The documentation of the store gives the length but does not say to which side the exact instant belongs, so I do not want the test to claim more than is promised. One second on each side is narrow enough to detect any realistic change of the lifetime.

The two openings need separate fixtures. If the same link were opened at 604,799 seconds and again at 604,801 seconds, the second refusal could come from the link being spent and not from its age. The test would then pass for the wrong reason. A second fixture costs only a fresh SQLite file.

Replacement needs the same care. I write one invitation, move the clock by a day, and write another for the same person. Both links are then well inside their seven days, so the refusal of the older one can only come from the newer one. The older link is opened first, so the refusal cannot be blamed on the newer link having been used, and the newer link must still open afterwards. This mirrors the order in which the recovery test further up opens its older and newer links.

That test also compares the outbox with the two returned links. `forRecipient` answers the oldest message first, so index 0 must hold the older link and index 1 the newer one. This shows that a second invitation goes to the same recipient and that its mail carries the new link, not a copy of the retired one.

For the redirect I need an address that the allow-list does not admit. The fixture's settings already contain one: `publicUrl`, the address of the server itself, which is not an entry of `redirectAllowList`. Using it keeps yet another invented address out of the tests. The expected value comes from `settings.siteUrl` in the same way, so the check follows the fixture if its values change. I check both the `redirect_to` parameter in the link and the start of the `Location` header after opening, because a correct link does not by itself prove a correct redirect.

Single use fits best at the end of the existing invitation test. At that point the link has been opened, the password has been chosen, the session has been signed out and a sign-in with the new password has succeeded. Opening the same link again must give `access_denied` and no `access_token`. This is the realistic situation of an old mail that somebody finds later, and it needs no additional setup.

Accounts that already have a password follow a different path. `createOrReuseInvited` is documented to reuse such an account with its password and name kept, and `invitationAddressWithoutToken` gives the address for the mail. I pass a different name on purpose, so that an accidental overwrite shows up in the comparison with `user.name`. For the address I check an admitted redirect, which must come back exactly as it was passed, and `publicUrl`, which must be replaced by the site address. An exact comparison also rules out a token in the address.

The outbox route is where a test client reads its mails, and the check near the end of its test looks at a recovery message. An invitation should be listed there with the kind `invite` and with exactly the link that the store returned. I query it by the invitee's address in percent-encoded form, so the answer must have exactly one entry although the recovery mail for the other address is in the same outbox.

Several of these cases need the same transaction that the present test writes inline, so repeating it would bury each case under setup. I move it into a static helper, `invite`, next to `mailTo`, together with the comment that explains why user, link and mail belong to one transaction. Its redirect parameter defaults to an empty text, because most cases do not care where the link leads. The existing test keeps passing the app's callback explicitly. A second helper, `openLink`, sends the GET without an API key, as a system that opens a mailed link does.

The alternative would be to fold the invitations into the recovery tests as data rows. I decide against it, because the two kinds start differently: a recovery begins with a POST to a route, while an invitation is written through the store. The lifetimes also differ, so each row would need its own branch. I also leave the recovery tests on their own way of opening links, since rewriting them would serve no case of this task.

The invitee's address becomes the constant `kInvitee`, and the invitation test uses it in place of its local variable. Its checks stay as they are: the 400 before a password exists, the equality of the mailed and returned link, the 303, and the sign-in at the end. The helpers are static members outside `private slots`, so Qt Test does not run them as test functions. No server code changes, and all new expectations rest on what the store and the routes already promise.

@@ -19,6 +19,7 @@
 namespace {
 const QString kEmail = QStringLiteral("gestor@exemplo.co.mz");
 const QString kPassword = QStringLiteral("Senha-Forte-2026");
+const QString kInvitee = QStringLiteral("operador@exemplo.co.mz");
 
 std::string recoverBody(const QString &email)
 {
@@ -36,6 +37,28 @@
     static std::vector<auth::OutboxMessage> mailTo(AuthRoutesFixture &f, const QString &email)
     {
         return f.read([&](Transaction &tx) { return f.store->outbox.forRecipient(tx, email); });
+    }
+
+    // Invites kInvitee through the store. User, link and mail are written in one transaction, so a
+    // failure on the way leaves no invitation without its mail. The link is returned to be compared
+    // with the one in the outbox. Without a redirect it leads to the site.
+    static QString invite(AuthRoutesFixture &f, const QString &redirect = {})
+    {
+        return f.write([&](Transaction &tx) {
+            const auto invited = f.store->users.createOrReuseInvited(tx, kInvitee, u"Operador Novo"_qs);
+            const QString url = f.store->createInvitationLink(tx, invited.user.id, redirect);
+            f.store->outbox.add(tx, auth::invitationMail(kInvitee, u"Operador Novo"_qs, u"Crédito Já"_qs,
+                                                         u"Crédito Já, Lda"_qs, url));
+            return url;
+        });
+    }
+
+    // Opens a mailed link the way the user's system does, without an API key.
+    static server::Answer openLink(AuthRoutesFixture &f, const QString &link)
+    {
+        AuthRoutesFixture::Call open{Method::Get, AuthRoutesFixture::targetOfLink(link)};
+        open.withApiKey = false;
+        return f.call(open);
     }
 
 private slots:
@@ -214,6 +237,42 @@
         QVERIFY(AuthRoutesFixture::fragmentOf(f.call(newer)).hasQueryItem(u"access_token"_qs));
     }
 
+    void invitationLinkExpiresAfterSevenDays()
+    {
+        // Each opening has a fixture of its own: a link that was opened before would be refused
+        // for being spent, whatever its age.
+        AuthRoutesFixture inTime;
+        const QString lastChance = invite(inTime);
+        inTime.clock.advance(7 * 24h - 1s);
+        const QUrlQuery accepted = AuthRoutesFixture::fragmentOf(openLink(inTime, lastChance));
+        QCOMPARE(accepted.queryItemValue(u"type"_qs), QStringLiteral("invite"));
+        QVERIFY(accepted.hasQueryItem(u"access_token"_qs));
+
+        AuthRoutesFixture late;
+        const QString expired = invite(late);
+        late.clock.advance(7 * 24h + 1s);
+        const QUrlQuery refused = AuthRoutesFixture::fragmentOf(openLink(late, expired));
+        QCOMPARE(refused.queryItemValue(u"error"_qs), QStringLiteral("access_denied"));
+        QVERIFY(!refused.hasQueryItem(u"access_token"_qs));
+    }
+
+    void aNewerInvitationRetiresTheOlderLink()
+    {
+        AuthRoutesFixture f;
+        const QString older = invite(f);
+        // After one day both links are well within their seven days, so the older one is refused
+        // because of the newer invitation and not because of its age.
+        f.clock.advance(24h);
+        const QString newer = invite(f);
+        const auto mail = mailTo(f, kInvitee);
+        QCOMPARE(mail.size(), std::size_t(2));
+        QCOMPARE(mail[0].link, older);
+        QCOMPARE(mail[1].link, newer);
+        // As with the recovery links, the older one is opened first.
+        QVERIFY(AuthRoutesFixture::fragmentOf(openLink(f, older)).hasQueryItem(u"error"_qs));
+        QVERIFY(AuthRoutesFixture::fragmentOf(openLink(f, newer)).hasQueryItem(u"access_token"_qs));
+    }
+
     // The rows differ in where the redirect goes: an allowed redirect_to is kept even for a bad
     // token, while a missing or foreign one is replaced by the site's address.
     void badLinksLeadToTheErrorFragment_data()
@@ -268,6 +327,18 @@
         QVERIFY(location.startsWith(u"https://orbalend.exemplo.co.mz#access_token="));
     }
 
+    void invitationWithAForeignRedirectLeadsToTheSite()
+    {
+        AuthRoutesFixture f;
+        const auth::AuthSettings &settings = f.store->settings();
+        // The server's own address is not in the allow-list, so it counts as foreign here.
+        const QString link = invite(f, settings.publicUrl);
+        QCOMPARE(QUrlQuery(QUrl(link)).queryItemValue(u"redirect_to"_qs, QUrl::FullyDecoded), settings.siteUrl);
+        const QString location = QString::fromStdString(AuthRoutesFixture::header(openLink(f, link), "Location"));
+        const QString expectedStart = settings.siteUrl + u"#access_token="_qs;
+        QVERIFY(location.startsWith(expectedStart));
+    }
+
     void newPasswordAfterALink()
     {
         AuthRoutesFixture f;
@@ -324,28 +395,16 @@
     void invitationLinkLetsTheInviteeChooseAPassword()
     {
         AuthRoutesFixture f;
-        const QString invitee = u"operador@exemplo.co.mz"_qs;
-        // User, link and mail are written in one transaction, so a failure on the way leaves no
-        // invitation without its mail. The link is returned to be compared with the one in the
-        // outbox.
-        const QString link = f.write([&](Transaction &tx) {
-            const auto invited = f.store->users.createOrReuseInvited(tx, invitee, u"Operador Novo"_qs);
-            const QString url = f.store->createInvitationLink(tx, invited.user.id, u"orbalend://auth-callback"_qs);
-            f.store->outbox.add(tx, auth::invitationMail(invitee, u"Operador Novo"_qs, u"Crédito Já"_qs,
-                                                         u"Crédito Já, Lda"_qs, url));
-            return url;
-        });
+        const QString link = invite(f, u"orbalend://auth-callback"_qs);
         // The invitee has no password yet; the sign-in gets the same 400 as one with a wrong
         // password.
-        QCOMPARE(f.signIn(invitee, u"qualquer-coisa"_qs).status(), 400);
-        QCOMPARE(mailTo(f, invitee).at(0).link, link);
+        QCOMPARE(f.signIn(kInvitee, u"qualquer-coisa"_qs).status(), 400);
+        QCOMPARE(mailTo(f, kInvitee).at(0).link, link);
 
         // Six days are far beyond the one hour of a recovery link, so an invitation needs a longer
         // lifetime of its own.
         f.clock.advance(6 * 24h);
-        AuthRoutesFixture::Call open{Method::Get, AuthRoutesFixture::targetOfLink(link)};
-        open.withApiKey = false;
-        const server::Answer opened = f.call(open);
+        const server::Answer opened = openLink(f, link);
         QCOMPARE(opened.status(), 303);
         const QUrlQuery fragment = AuthRoutesFixture::fragmentOf(opened);
         QCOMPARE(fragment.queryItemValue(u"type"_qs), QStringLiteral("invite"));
@@ -360,7 +419,35 @@
         // Signing out first ends the session from the link, so the sign-in that follows rests on
         // the new password alone.
         QCOMPARE(f.call({Method::Post, "/auth/v1/logout", {}, token}).status(), 204);
-        QCOMPARE(f.signIn(invitee, u"escolhida-por-mim"_qs).status(), 200);
+        QCOMPARE(f.signIn(kInvitee, u"escolhida-por-mim"_qs).status(), 200);
+
+        // The link is spent although its seven days are not over, so the old mail opens no second
+        // session.
+        const QUrlQuery refused = AuthRoutesFixture::fragmentOf(openLink(f, link));
+        QCOMPARE(refused.queryItemValue(u"error"_qs), QStringLiteral("access_denied"));
+        QVERIFY(!refused.hasQueryItem(u"access_token"_qs));
+    }
+
+    void accountWithAPasswordIsInvitedWithoutAToken()
+    {
+        AuthRoutesFixture f;
+        const auth::AuthUser user = f.createUser(kEmail, kPassword);
+        // The invitation gives another name than the account has, so an overwritten name would
+        // show below.
+        const auto invited = f.write([&](Transaction &tx) {
+            return f.store->users.createOrReuseInvited(tx, kEmail, u"Operador Novo"_qs);
+        });
+        QVERIFY(!invited.created);
+        QCOMPARE(invited.user.id, user.id);
+        QCOMPARE(invited.user.name, user.name);
+        QVERIFY(invited.user.hasPassword);
+        QCOMPARE(f.signIn(kEmail, kPassword).status(), 200);
+
+        // The whole address is compared, so nothing that opens a session can hide in it.
+        const auth::AuthSettings &settings = f.store->settings();
+        const QString allowed = settings.redirectAllowList.at(0);
+        QCOMPARE(f.store->invitationAddressWithoutToken(allowed), allowed);
+        QCOMPARE(f.store->invitationAddressWithoutToken(settings.publicUrl), settings.siteUrl);
     }
 
     void outboxReadExistsOnlyInTestMode()
@@ -384,6 +471,13 @@
         QCOMPARE(messages[0].at("kind").get<std::string>(), "recovery");
         QCOMPARE(messages[0].at("recipient").get<std::string>(), "gestor@exemplo.co.mz");
         QVERIFY(messages[0].at("link").get<std::string>().find("/auth/v1/verify?token=") != std::string::npos);
+        // An invitation is listed under its own recipient and told apart by its kind.
+        const QString link = invite(f);
+        const Json invitations = AuthRoutesFixture::json(
+            f.call({Method::Get, "/auth/v1/_outbox?email=" + QUrl::toPercentEncoding(kInvitee).toStdString()}));
+        QCOMPARE(invitations.size(), std::size_t(1));
+        QCOMPARE(invitations[0].at("kind").get<std::string>(), "invite");
+        QCOMPARE(invitations[0].at("link").get<std::string>(), link.toStdString());
         // An address without mail gives an empty list and not an error.
         QCOMPARE(AuthRoutesFixture::json(f.call({Method::Get, "/auth/v1/_outbox?email=outro%40exemplo.co.mz"})),
                  Json::array());
